The entries that Qt Designer offers for the toolkit's classes fail silently when their data is wrong. A tool tip and starting properties kept under a class name that no control has are ignored. A widget description that is not well-formed XML is handed over as it is. A class name without the leading T gives a new control a name with its first letter cut off. Please report these three mistakes as warnings that name the class, under the logging category `toolkit.designer`. Its debug output, off by default, should also name controls that have no entry. What Designer is offered must stay the same.

`DesignerClasses` joins two tables by class name. `ControlClasses()` says which controls exist, and `OfferedControls()` holds a tool tip and starting properties for some of them. The join is a `find` on `control.name`, and when it finds nothing, `defaults` becomes an empty `Offered{}`. That fallback is reasonable for a control that needs nothing special, but it also hides mistakes, because a misspelt or outdated key looks exactly like a control that never had an entry.

Take `TLabel`, whose entry gives the tool tip "A single-line label as wide as its text" and a `Caption` of `Label1`. If the control were renamed to `TCaption` in `ControlClasses()` and the key here stayed `TLabel`, the lookup for `TCaption` would reach `end()`. Designer would then be given an empty tool tip and a description without a `Caption`, and nothing would say why. With the change the same situation gives a warning that there is an entry for `"TLabel"`, which is no control of the toolkit.

The second silent failure is in the XML. `StringProperty` puts its value between the `<string>` tags without escaping it, and `DomXml` puts the resulting properties into the `<ui>` element. A caption such as `Save & Close` therefore yields `<string>Save & Close</string>`, which is not well-formed because of the bare ampersand. Today `DomXml` returns that string without any sign of trouble. Under the new lines it still returns the same string, but a warning first gives the class name, the column where parsing stopped and the parser's own error text.

The third is the generated object name. `DomXml` takes `class_name.sliced(1)` and appends `1`, so `TForm` gives `Form1` as intended. The code never checks that the dropped character is a T, so a class called `Gauge` would be offered with controls named `auge1`. I keep that result and add a warning that shows both the class and the name it produces, so that the cause is plain to whoever added the class.

I could correct some of these instead of reporting them, for example by escaping the value in `StringProperty` or by keeping the first letter when it is not a T. That would change what Designer is offered, and it would not cover properties written as raw XML. An assertion would be too harsh, since this code runs while Designer builds the plugin's collection, and one bad description should not bring Designer down. A warning leaves every entry in place and points at the faulty one.

For the XML check I use `QXmlStreamReader`, which belongs to Qt Core, so I expect no new library to link. It checks well-formedness only: a misspelt property name is still well-formed XML and passes unnoticed. Placing the check inside `DomXml` means that it covers the form's description as well as those of the controls, because both go through that function. The descriptions are short and are built once per class for each call, so the cost of parsing them hardly matters.

A control without an entry is not a mistake, so it must not produce a warning. It is still useful to know when someone asks why a tool tip is empty, so I log it at debug level. The category gets `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule such as `toolkit.designer.debug=true` enables them. A separate category also lets a developer filter these messages from whatever else Designer prints.

The check for entries without a control has to run in the opposite direction from the existing lookup, from `OfferedControls()` to `ControlClasses()`. I do it once, before the loop over the controls, as a plain search for each key. Both tables are probably small enough that a nested search needs no index. The form itself does not come from `OfferedControls()`, so it cannot cause a false report there.

A test should pin down that `DesignerClasses` gives no `toolkit.designer` warning with the tables as they stand, which would then catch a rename that forgets its entry. I expect that to hold, but it depends on the names in `ControlClasses()` and still has to be checked. It is also worth asserting that the `TForm` description still names its widget `Form1`, since the name now goes through a local variable before it reaches the XML.

@@ -1,5 +1,8 @@
 #include "toolkit/designer/designer_classes.h"
 
+#include <QLoggingCategory>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 
 #include "toolkit/designer/designer_class.h"
@@ -9,6 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Mistakes in what Designer is offered are warnings; the logging rule
+// "toolkit.designer.debug=true" also tells which controls have no entry.
+Q_LOGGING_CATEGORY(DesignerLog, "toolkit.designer", QtWarningMsg)
 
 // A form made in Designer rather than from a layout of its own: Designer
 // reads and writes the layout itself. It keeps TForm's class, which is what
@@ -37,11 +44,32 @@
   return u"<property name=\"%1\"><string>%2</string></property>"_s.arg(name, value);
 }
 
+// Warns of a description that is not well-formed XML, as a property's text
+// with a bare & or < in it makes it.
+void CheckDomXml(const QString& class_name, const QString& dom_xml) {
+  QXmlStreamReader reader(dom_xml);
+  while (!reader.atEnd()) {
+    reader.readNext();
+  }
+  if (reader.hasError()) {
+    qCWarning(DesignerLog) << "The description of" << class_name << "is broken at column"
+                           << reader.columnNumber() << "-" << reader.errorString();
+  }
+}
+
 // A new control's name is its class's without the T, numbered, as a layout
 // names its controls; Designer numbers the next ones itself.
 QString DomXml(const QString& class_name, const QString& properties) {
-  return u"<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>"_s.arg(
-      class_name, class_name.sliced(1) + u'1', properties);
+  const QString name = class_name.sliced(1) + u'1';
+  if (!class_name.startsWith(u'T')) {
+    qCWarning(DesignerLog) << "The class name" << class_name
+                           << "does not begin with T; a new one is named" << name;
+  }
+  const QString dom_xml =
+      u"<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>"_s.arg(
+          class_name, name, properties);
+  CheckDomXml(class_name, dom_xml);
+  return dom_xml;
 }
 
 const std::map<QString, Offered>& OfferedControls() {
@@ -56,6 +84,20 @@
   return kOffered;
 }
 
+// Warns of entries that no control looks up, as a control renamed without its
+// entry leaves one behind.
+void CheckOfferedControls() {
+  const std::span<const ControlClass> controls = ControlClasses();
+  for (const auto& entry : OfferedControls()) {
+    if (std::none_of(controls.begin(), controls.end(), [&entry](const ControlClass& control) {
+          return control.name == entry.first;
+        })) {
+      qCWarning(DesignerLog) << "There is an entry for" << entry.first
+                             << "which is no control of the toolkit";
+    }
+  }
+}
+
 }  // namespace
 
 QList<QDesignerCustomWidgetInterface*> DesignerClasses(QObject* parent) {
@@ -64,8 +106,12 @@
        DomXml(u"TForm"_s, Size(432, 320) + StringProperty(u"windowTitle"_s, u"Form1"_s)),
        CreateForm},
       parent)};
+  CheckOfferedControls();
   for (const ControlClass& control : ControlClasses()) {
     const auto offered = OfferedControls().find(control.name);
+    if (offered == OfferedControls().end()) {
+      qCDebug(DesignerLog) << control.name << "has no tool tip or starting properties";
+    }
     const Offered defaults = offered != OfferedControls().end() ? offered->second : Offered{};
     classes.append(new DesignerClass({control.name, control.header, defaults.tool_tip, false,
                                       DomXml(control.name, defaults.properties), control.create},
